The bridge test says little about lookups and calls that the bridge turns down. Misfit arguments are only ever passed to void methods, which give this side no result to look at. Empty handles are never called, and a failed lookup is not checked for a leftover exception. The throwing host test also skips that check after its bool call. Please cover these cases, including String and boolean methods asked for the wrong result. A refused call should give false or empty text and leave no exception pending. A leftover exception should appear in the report and not disturb later checks.

The bridge makes a promise that the game depends on: a call that cannot be made gives the default, which is false or an empty string, and the game carries on. This test verifies only part of that promise. The refused call to market with the value 5 goes through callVoid, which returns nothing, so the native side cannot tell a refusal from a call that went through. The only refused call with a result to look at is the one that asks market, a void method, for a bool.

The methods that would show a wrongly made call are the ones with results. JniAndroidInit is expected to give true when called properly. If the bridge ignored a surplus argument and called it anyway, callBool would give true, and the check would notice. A void method gives callBool and callString nothing meaningful, so for those the evidence has to come from the Java side, which probably records what it receives.

Failed lookups have a similar gap. The loop over missing checks that the handle is empty and then drops it. The game, however, may well call through a handle whose lookup failed, and JavaBridge says that such a call gives the default. A failed JNI lookup normally raises a Java exception as well, for instance NoSuchMethodError from GetStaticMethodID. An empty handle therefore does not prove that the thread is clean, and the loop should check both.

In runFailingHost the comment says that the exception is cleared each time, but the code looks after the getter and after the void call only. Nothing is checked after JniAndroidInit throws. Suppose callBool left its exception pending. Under the present lines the first look comes after JniAppExit, so the report would either say "exception left pending after a void call", which blames the wrong call, or say nothing if callVoid happened to clear it. With a look directly after the bool call, the report says "exception left pending after a check".

A pending exception also harms the test itself. While one is pending, JNI forbids most calls, so every later check on that thread becomes unreliable. If it is still there when the native method returns to Java, the caller gets the exception instead of the collected report. For that reason expectNoException in Report records the problem and then clears the exception. Clearing hides nothing, because the failure text is already decided by the pending flag that was read first. It also keeps one leak from being reported again by the checks that follow.

I let expectNoException fetch the environment through JniBridge::getEnv, because a JNIEnv belongs to one thread and the same checks run on the JVM's thread or on a native one. Passing an env through runChecks would work too, but it would invite handing the wrong one to the worker. The comment on runChecks says that it uses no JNIEnv directly, which is no longer quite true once its helpers ask for one, so it should say that none is taken from outside. In runFailingHost the local env then has no use left and goes away, while the two existing messages keep their wording.

For refusals I want one helper, expectRefused, that sends the same method and arguments through callVoid, callBool and callString, and looks for an exception after each. It is only valid when the arguments do not fit or the handle is empty, since then all three calls must be refused whatever the result kind is. Arguments that fit must not go through it: callVoid on JniAndroidInit with no arguments, for example, would depend on the result kind alone, and nothing here could observe whether Java was reached. The two mixed-up result kinds are therefore written out separately, with the one entry point that has a result to compare.

Those two cases ask packageName for a bool and androidInit for a string, both with an empty argument list that fits. The expected answers are false and "". Together with the existing check on market, they confirm that the result kind is compared for methods that do return something. This needs the JniAndroidInit handle to have a name, where today it is looked up inside the check. The lookup and the first call stay in the same place and order.

The argument cases fit a small table of handle, arguments and description. It covers an extra argument on the two getters, too few and too many strings for market, and a bool where market wants a string. The two alert rows matter for another reason: one passes true where the int belongs, and the other has the right five values with the int moved to the front. A bridge that merely counted arguments would accept both. As a worked example, androidInit with the single argument 1 is not tried at all today; with the table, callBool must give false, and a bridge that made the call would be reported as "callBool JniAndroidInit with an extra int gave true".

In the lookup loop, the row for JniAppExit with "([B)V" gives an empty handle today, and the check ends there. Afterwards the same row must also leave no exception, and three calls through its empty handle must give their defaults. If a lookup wrongly succeeds, however, the test should only report it. Calling that handle with no arguments could run a host method such as JniAppExit for real, so the calls are made only when the handle is empty.

The main constraint is that the host must see nothing new. The Java side probably compares the calls it receives with a fixed expectation, so an extra successful call, even a harmless getter, could break it. Every call I add is one that JavaBridge documents as refused: the argument kinds do not match one for one, the handle is empty, or the result kind is a different one. The bridge logs one line for each refusal, so the log grows, and I accept that.

The bridge should pass all of this as it stands, because the expectations come from its documented contract and from the checks already made here. Since the checks live in runChecks, they also cover a thread that the JVM has never seen. One thing still has to be confirmed when the test runs: that the Java side does not also count refusals or log lines somewhere.

@@ -7,7 +7,9 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
+using engine::JavaStaticMethod;
 using engine::JavaValue;
 using engine::JniBridge;
 
@@ -30,10 +32,32 @@
         if (!condition)
             problems += (problems.empty() ? "" : "; ") + what;
     }
+    // Reports an exception still pending on the calling thread, then clears it: most JNI calls are
+    // forbidden until then, and Java would get the exception instead of this report.
+    void expectNoException(const std::string& what) {
+        JNIEnv* env = JniBridge::getEnv();
+        bool pending = env->ExceptionCheck();
+        if (pending)
+            env->ExceptionClear();
+        expect(!pending, "exception left pending after " + what);
+    }
 };
 
-// Makes its own bridge and uses no JNIEnv directly, so the same checks can run on the JVM's thread
-// or on a native one.
+// For an empty handle, or arguments that do not fit the method: whichever way the call is made, the
+// bridge must refuse it, give the default and leave no exception behind.
+void expectRefused(JniBridge& bridge, Report& report, const JavaStaticMethod& method,
+                   const std::vector<JavaValue>& arguments, const std::string& what) {
+    bridge.callVoid(method, arguments);
+    report.expectNoException("callVoid " + what);
+    report.expect(!bridge.callBool(method, arguments), "callBool " + what + " gave true");
+    report.expectNoException("callBool " + what);
+    std::string text = bridge.callString(method, arguments);
+    report.expect(text.empty(), "callString " + what + " gave [" + text + "]");
+    report.expectNoException("callString " + what);
+}
+
+// Makes its own bridge and takes no JNIEnv from outside, so the same checks can run on the JVM's
+// thread or on a native one.
 std::string runChecks() {
     JniBridge bridge;
     Report report;
@@ -49,7 +73,8 @@
     auto memberId = find(hostClass, "JniGetMemberID", "()Ljava/lang/String;");
     std::string gotMember = bridge.callString(memberId, {});
     report.expect(gotMember == member, "member id came back as [" + gotMember + "]");
-    report.expect(bridge.callBool(find(hostClass, "JniAndroidInit", "()Z"), {}), "JniAndroidInit");
+    auto androidInit = find(hostClass, "JniAndroidInit", "()Z");
+    report.expect(bridge.callBool(androidInit, {}), "JniAndroidInit");
 
     // Each row spoils one part of a lookup: the method name, an added parameter, the return type,
     // the class, and an array parameter. A near match must not be found either.
@@ -59,7 +84,13 @@
         {hostClass, "JniAppExit", "([B)V"},
     };
     for (const auto& m : missing) {
-        report.expect(!find(m[0], m[1], m[2]), std::string("found ") + m[0] + "." + m[1] + m[2]);
+        auto method = find(m[0], m[1], m[2]);
+        std::string label = std::string(m[0]) + "." + m[1] + m[2];
+        report.expectNoException("looking up " + label);
+        report.expect(!method, "found " + label);
+        // A handle found by mistake is only reported: calling it could really run the host's method.
+        if (!method)
+            expectRefused(bridge, report, method, {}, "through the empty handle of " + label);
     }
 
     auto alert = find(hostClass, "JniShowAlertDialog",
@@ -76,6 +107,31 @@
     // The argument fits, but the method was looked up as returning void, so asking it for a bool
     // must give false.
     report.expect(!bridge.callBool(market, {std::string("x")}), "a void method called for a bool");
+    // Two more mixed-up result kinds, on methods that do return something.
+    report.expect(!bridge.callBool(packageName, {}), "a string method called for a bool");
+    report.expectNoException("calling a string method for a bool");
+    std::string initText = bridge.callString(androidInit, {});
+    report.expect(initText.empty(), "a bool method called for a string gave [" + initText + "]");
+    report.expectNoException("calling a bool method for a string");
+
+    // Arguments that do not fit: wrong in number, in type, or only in order.
+    const struct {
+        const char* what;
+        const JavaStaticMethod& method;
+        std::vector<JavaValue> arguments;
+    } misfits[] = {
+        {"with an extra int", androidInit, {1}},
+        {"with an extra string", packageName, {title}},
+        {"with no argument", market, {}},
+        {"with one string too many", market, {title, title}},
+        {"with true for a string", market, {true}},
+        {"with true for an int", alert, {title, message, ok, std::string(), true}},
+        {"with the int first", alert, {7, title, message, ok, std::string()}},
+    };
+    for (const auto& misfit : misfits) {
+        expectRefused(bridge, report, misfit.method, misfit.arguments,
+                      misfit.method.methodName() + " " + misfit.what);
+    }
     return report.problems;
 }
 
@@ -85,15 +141,15 @@
 std::string runFailingHost() {
     JniBridge bridge;
     Report report;
-    JNIEnv* env = JniBridge::getEnv();
     report.expect(
         bridge.callString(bridge.findStaticMethod(hostClass, "JniGetVersion", "()Ljava/lang/String;"), {}).empty(),
         "a throwing getter gave text");
-    report.expect(!env->ExceptionCheck(), "exception left pending after a getter");
+    report.expectNoException("a getter");
     report.expect(!bridge.callBool(bridge.findStaticMethod(hostClass, "JniAndroidInit", "()Z"), {}),
                   "a throwing check gave true");
+    report.expectNoException("a check");
     bridge.callVoid(bridge.findStaticMethod(hostClass, "JniAppExit", "()V"), {});
-    report.expect(!env->ExceptionCheck(), "exception left pending after a void call");
+    report.expectNoException("a void call");
     return report.problems;
 }
 
